The reference comparison sums up each song as a median, a 95 % value and, for onsets, a maximum. When one of those figures is bad, nothing says which notes caused it, so the only way on is to hunt through the song by ear or add temporary prints.

The output should also list the few rows furthest off, worst first, under the onset figures and under each kind of pitch row. Each should give channel, row, time, sample, period, effect and size of the difference. The measurements and limits must stay as they are.

Compare measures every row it can, but it keeps only the size of each difference. An onset goes into figures.onsetMs as a bare number of milliseconds, and a pitch deviation goes into figures.pitch as a bare percentage under its row kind. At both points the channel, the index k and the RowEvent e are at hand, and all three are dropped. By the time the test prints its summary, the link between a figure and the note behind it is gone.

That matters because the summary is what a developer reads when the player's timing or pitch drifts. The onset line prints a median, a 95 % value and a maximum, and the checks after it limit the median to 0.1 ms and the 95 % value to 1.0 ms. If the second check fails, the output proves that some notes are late or early, but not whether they share a channel, a sample or an effect. Those shared traits are usually the quickest way to the cause.

Take a concrete row: channel 2, k equal to 137, our frame 363461, sample 5, period 428, effect C with parameter 0x20. Suppose the reference onset lies 30 frames after its predicted start and ours lies 10 frames after its own. The difference is 20 frames, which at a Rate of 22050 is 0.907 ms. Today that value joins onsetMs, and if it is the largest, the output ends in "max 0.907 ms" and says no more.

With the new lines the same row also goes to figures.worstOnsets. The summary is then followed by "channel 2 row 137 (16.483 s) sample 5 period 428 effect C20: 0.907 ms", and up to two more rows below it. The time comes from dividing the row's frame by Rate, so it can be used directly to seek in our render. The effect and its parameter are printed in hexadecimal, as trackers write them.

I considered replacing the vectors of doubles with vectors of full records and sorting those at the end. That would force every Quantile call to extract the values first, and it would touch the arithmetic the checks rest on. Keeping a small separate list beside the existing vectors leaves those vectors with the same values in the same order, so every median and limit is computed as before.

The list holds three rows. One row could be a freak, such as a note that starts while another still rings, while three already show whether the worst cases share a channel or an effect. More than that would bury the summary, because the pitch part repeats the list for every row kind, every song and every reference player. WorstRows::Add keeps the list sorted from the largest difference down and drops the last entry once there are more than three.

Ties need a defined order, or the output could look arbitrary. Add uses std::upper_bound with a greater-than comparison, so a row with an equal difference goes after those already held. The row met first therefore stays first, and when the list is full of equal values a later equal row is the one dropped. std::upper_bound needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

For the row number I use k, the index into ours.rows, counted from 0. It is the row as played and not a position inside a pattern. RowEvent carries no pattern or order number, and adding one would mean changing the shared rendering helper. A pattern delay yields further events for the same row, so those repeats count too, and the comment on the field says so. The printed time removes any doubt that this leaves.

For the sample and the period I take the values in RowEvent and not those in the cell. Pitch is also measured on rows whose cell holds no new note, and there the cell would show 0 for both. The event's sample and period are the ones the pitch calculation itself uses, so they describe the sound that was measured. The effect and parameter still come from the cell, because they are what the song asks for in that row.

Describe builds the text apart from the printing, so its format can be checked without either reference player. Empty lists need no special case: a song in which no onset could be timed gives an empty string, and nothing is printed below the onset line. In the pitch part a kind exists only after a deviation has been stored, and the same three lines of Compare add the row to worstPitch, so each printed kind has at least one row.

The comparison needs two external programs and a set of songs, so on many machines it probably skips. The new bookkeeping therefore deserves a small test that always runs. It feeds in differences of 0.2, 0.9, 0.1, 0.9 and 0.5 as rows 0 to 4 and expects rows 1, 3 and 4 to remain, in that order. That input covers sorting, the tie, the limit of three and the removal of a row that was held earlier.

A second test pins one line of text exactly. An event at one and a half times Rate must read 1.500 s, and a difference of 0.25 must read 0.250 ms, with effect C20 between them. I set no new limit on the real songs, since the worst rows are there to explain the figures and not to judge them. The output grows by at most three lines per summary, and the existing summary lines keep their wording.

@@ -3,8 +3,10 @@
 // Our tick lasts samplesPerTick + 1 frames and our tempo divides by (tempo x 2) / 5, the
 // references' tick is rate x 2.5 / tempo whole frames: the predicted times allow for
 // exactly that, nothing more.
+// The rows furthest off are listed under the figures, so a bad one leads to its notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +64,49 @@
     }
 }
 
+// A measured row and where to find it.
+struct WorstRow {
+    double difference;
+    uint32_t channel;
+    size_t row;  // as played, from 0; the repeats of a pattern delay count too
+    RowEvent event;
+};
+
+constexpr size_t WorstKept = 3;
+
+// The few rows furthest off, the worst first; of equal ones the first met comes first.
+struct WorstRows {
+    std::vector<WorstRow> rows;
+
+    void Add(const WorstRow& candidate) {
+        auto further = [](const WorstRow& a, const WorstRow& b) { return a.difference > b.difference; };
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), candidate, further), candidate);
+        if (rows.size() > WorstKept) rows.pop_back();
+    }
+};
+
+// One line per row: its place, its time in our render, what sounds there, how far off it is.
+std::string Describe(const WorstRows& worst, const char* unit) {
+    std::string text;
+    for (const WorstRow& w : worst.rows) {
+        const RowEvent& e = w.event;
+        const ModuleCell& cell = e.cell[w.channel];
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "        channel %u row %zu (%.3f s) sample %u period %d effect %X%02X: %.3f %s\n", w.channel,
+                      w.row, double(e.frame) / Rate, e.sample[w.channel], e.period[w.channel], cell.effect,
+                      cell.parameter, w.difference, unit);
+        text += line;
+    }
+    return text;
+}
+
 struct Figures {
     std::vector<double> onsetMs;  // |difference| per matched onset
+    WorstRows worstOnsets;
     uint32_t onsetsTried = 0;
     std::map<std::string, std::vector<double>> pitch;  // |deviation| in percent per row kind
+    std::map<std::string, WorstRows> worstPitch;       // by the same kinds
 };
 
 void Compare(const Render& ours, const Signal& ref, const Reference& reference, uint32_t channel,
@@ -89,9 +130,11 @@
             Onset o = FindOnset(ours.signal, ourStart - reach, ourStart + reach + 1, span);
             Onset r = FindOnset(ref, refStart - reach, refStart + reach + 1, span);
             // Only notes that stand out from what sounds before them (twice as loud) are timed.
-            if (o.frame >= 0 && r.frame >= 0 && o.ratio >= 2 && r.ratio >= 2)
-                figures.onsetMs.push_back(std::abs(double((r.frame - refStart) - (o.frame - ourStart))) * 1000.0 /
-                                          Rate);
+            if (o.frame >= 0 && r.frame >= 0 && o.ratio >= 2 && r.ratio >= 2) {
+                double ms = std::abs(double((r.frame - refStart) - (o.frame - ourStart))) * 1000.0 / Rate;
+                figures.onsetMs.push_back(ms);
+                figures.worstOnsets.Add({ms, channel, k, e});
+            }
         }
         // The dominant frequency of the row, away from its edges, where it sounds in both.
         if (e.step[channel] == 0 || e.period[channel] <= 0 || !voice.sampleData[e.sample[channel]]) continue;
@@ -109,11 +152,37 @@
         // Our 8.8 step is truncated: the exact pitch ratio of the row's note is known.
         double expected = e.step[channel] * double(e.period[channel]) * Rate / (256.0 * PeriodClock);
         double deviation = std::abs(fo / fr / expected - 1.0) * 100.0;
-        figures.pitch[Kind(cell, voice.finetune[e.sample[channel]])].push_back(deviation);
+        std::string kind = Kind(cell, voice.finetune[e.sample[channel]]);
+        figures.pitch[kind].push_back(deviation);
+        figures.worstPitch[kind].Add({deviation, channel, k, e});
     }
 }
 
 }  // namespace
+
+TEST(ModuleReference, TheRowsFurthestOffAreKeptWorstFirst) {
+    const double differences[] = {0.2, 0.9, 0.1, 0.9, 0.5};
+    WorstRows worst;
+    for (size_t k = 0; k < 5; ++k) worst.Add({differences[k], 0, k, RowEvent{}});
+    ASSERT_EQ(worst.rows.size(), 3u);
+    EXPECT_EQ(worst.rows[0].row, 1u);
+    EXPECT_EQ(worst.rows[1].row, 3u);
+    EXPECT_EQ(worst.rows[2].row, 4u);
+}
+
+TEST(ModuleReference, ARowFarOffIsDescribedByItsPlaceAndSound) {
+    RowEvent event{};
+    event.frame = Rate * 3 / 2;
+    event.sample[2] = 5;
+    event.period[2] = 428;
+    event.cell[2].effect = 0xC;
+    event.cell[2].parameter = 0x20;
+    WorstRows worst;
+    EXPECT_EQ(Describe(worst, "ms"), "");
+    worst.Add({0.25, 2, 7, event});
+    EXPECT_EQ(Describe(worst, "ms"),
+              "        channel 2 row 7 (1.500 s) sample 5 period 428 effect C20: 0.250 ms\n");
+}
 
 TEST(ModuleReference, RealSongsAgreeWithTheReferencePlayers) {
     for (const Reference& reference : References)
@@ -148,6 +217,7 @@
             std::printf("%s vs %s: onsets %zu of %u measured, |difference| median %.3f ms, 95%% %.3f ms, max %.3f ms\n",
                         song, name.c_str(), f.onsetMs.size(), f.onsetsTried, Quantile(f.onsetMs, 0.5),
                         Quantile(f.onsetMs, 0.95), Quantile(f.onsetMs, 1.0));
+            std::printf("%s", Describe(f.worstOnsets, "ms").c_str());
             EXPECT_GE(f.onsetMs.size() * 10, f.onsetsTried * 7u) << song << " " << name;
             EXPECT_LE(Quantile(f.onsetMs, 0.5), 0.1) << song << " " << name;
             EXPECT_LE(Quantile(f.onsetMs, 0.95), 1.0) << song << " " << name;
@@ -165,6 +235,7 @@
                     "    %-16s rows %4zu  pitch |deviation| median %.3f %%  95%% %.3f %%  within 0.5 %%: %.1f %%\n",
                     kind.c_str(), deviations.size(), Quantile(deviations, 0.5), Quantile(deviations, 0.95),
                     100.0 * double(within) / double(std::max<size_t>(1, deviations.size())));
+                std::printf("%s", Describe(f.worstPitch[kind], "%").c_str());
             }
         }
     }
